A solver that lives as long as its layout only ever grows. Each constraint that is removed, refused or found redundant leaves its symbols in the tableau, and each removed one also leaves its record. Switching one constraint on and off therefore makes the solver larger, and later work slower, although the system it solves stays the same size.

Symbols and records of constraints that no longer take part should be given back as constraints come and go. Handles must keep their meaning: one that has been removed must never come to refer to a later constraint, and `isRedundant` must keep its present answers.

`remove` sets `live` to false, takes the weights of the errors out of the objective, and drops the marker's row or pivots it away. It stops there. The numbers in `tag.marker` and `tag.other` stay allocated, and the `Tag` stays in `constraints`, because the handle is that record's position in the vector. Only `reset` clears these lists, and it probably runs only when a solver is gone and its tableau is set aside for another.

Removal is not the only source. A required constraint whose row holds nothing but dummies is either refused or marked `redundant`, and in both cases its marker never enters a row. `addWithArtificialVariable` creates the symbol `art`, which is of no use once the function returns. If that function fails, the marker of the refused constraint is abandoned as well.

This costs more than memory. The by-symbol lists grow with every number, and the simplex probably walks the whole objective to choose an entering symbol, so each pivot pays for every constraint the solver has ever had. `NSLayoutEngine` holds its solver as a member and makes variables in it, so a long-lived tableau is the normal case and not a corner.

The obvious remedy is a free list of symbol numbers. I decide against it because numbers also settle ties: `optimize` gives equal ratios to the lowest symbol, and `markerLeavingRow` probably does something similar. A new slack that took an old low number would change which row wins a tie, and a system with several equally good solutions could settle on another one for no visible reason.

I prefer an occasional compaction that keeps the survivors in their relative order. Old numbers map to new ones monotonically, so sorted cells stay sorted after renumbering and the lowest of two tied symbols is still the lowest. The pass works out for itself what is in use: the variables, the symbols of the records that stand, every basic symbol, and every symbol in a basic row. `retired` is only a count that decides when the pass is worth running. If rounding ever left a dead symbol's cell in a row, that symbol would simply be kept, and no cell could point at a number that is gone.

The order of work inside the pass matters. `holdersOf` checks each listed row by looking the symbol up, so the columns have to be cleaned and renumbered while the rows still use the old numbers. After that the basic rows are renumbered and everything slides down. Rows and columns are swapped instead of copied, so the buffers of dropped symbols end up past the last symbol, where `newSymbol` can probably use them again. `externals`, the partners, the tags and any entries waiting in `infeasible` hold symbols too, and each of them has to be translated.

I rebuild the objective from the weights of the remaining constraints instead of moving it. That way no rounding residue from removed errors survives under a number that is kept. `add` and `remove` each have their own loop that weighs the errors, with the same rule that an equality's other error has its own weight while an inequality's error uses the first. A third copy would be one too many, so a single `weigh` with a sign serves all three. As rebuilt coefficients can differ in the last digits, the pass also sets `needsOptimizing`, and the next read starts from a checked optimum.

Records need a different treatment, because callers hold handles. Handing an old index to a new constraint would be wrong: today a second `remove` on the same handle does nothing, and `setConstant` on it answers false. I therefore give each `Tag` its own index, taken from a counter that only rises, and drop dead records from the vector without renumbering the rest. The vector stays sorted by index. A lookup is direct while nothing has been dropped and a binary search afterwards, and an index that is no longer there behaves exactly as a dead record does now.

Redundant records are the exception. `isRedundant` answers true for such a handle even after it has been removed, and the engine adjusts its `_implied` count by that answer, so losing it could upset the count. These records stay, and only their symbols go. This costs one small struct per redundant constraint, which I accept over a changed answer. `swapWithPartner` also reaches a record by index, through `owner`, so it has to use the same lookup and return false when there is none.

Take one variable and one optional equality, added and removed a thousand times. Under the present code each round abandons two errors and one dead `Tag`, which makes 2001 symbols and 1000 records for a system that is empty again. With a threshold of `kTypicalSymbols`, which is 128, `retired` reaches 128 after 64 rounds, when the tableau has 129 symbols. The 65th `add` then compacts to the one variable before creating its two errors, so the count falls to 3 and never passes 129.

In the same run the 65th constraint still gets index 64, as it does today, although its record now stands first in the vector. `setConstant` on the first handle, index 0, finds a record with index 64 at the search position, sees that it does not match, and answers false. Today it also answers false, because the record at 0 is not `live`. A refused constraint is simpler: requiring `x` to be 5 and then 7 leaves one dummy behind per refusal, and now that dummy is counted and later dropped.

The pass runs only at the start of the private `add`. Constraint symbols are created there, and at that point no local variable holds a symbol, whereas running it inside `remove` would mean proving that for every return path. Requiring both 128 retired symbols and more than half of all symbols keeps small systems untouched. It also spreads the cost of a pass over at least as many retirements as there are survivors.

One thing can differ after a pass. Columns come out without stale entries, and `chooseSubject` prefers the variable in fewest rows, probably judged by column length, so a later `add` may solve for another variable. That is a different basis for the same system. Values fixed by a unique optimum are the same up to rounding, but I would not promise identical pivots.

A test should run several hundred rounds of adding and removing, with some constraints standing throughout, and compare every value with a freshly built solver. It should mix in refused and redundant required constraints and an inequality that needs the artificial symbol. After the rounds it should move a standing equality with `setConstant` in both directions, which exercises translated partners and owners. It should also check that an early removed handle is still refused, that removing it again changes no value, and that a removed redundant handle still reports true.

@@ -76,6 +76,10 @@
         if (cells.capacity() >= merged.size()) cells.assign(merged.begin(), merged.end());
         else cells.swap(merged);
     }
+    // The same cells under their symbols' new numbers, which keep the order of the old ones.
+    void renumber(const std::vector<Symbol>& numbers) {
+        for (auto& cell : cells) cell.first = numbers[cell.first];
+    }
     void reverseSign() {
         constant = -constant;
         for (auto& cell : cells) cell.second = -cell.second;
@@ -120,6 +124,7 @@
         double constant = 0;
         bool live = true;
         bool redundant = false;  // implied by the required ones: never entered the tableau
+        size_t index = 0;        // the handle's: the record's place changes when others are dropped
     };
 
     std::vector<Kind> kinds;              // by symbol: how many symbols there are
@@ -147,7 +152,13 @@
     std::vector<Row::Cell> scratch;  // for merging rows
     Row spareRow;                    // room for the next add's row
     std::vector<Symbol> infeasible;  // basic restricted symbols gone negative, for the dual simplex
+    // Sorted by index. compact() drops the records of removed constraints; an index is not given twice,
+    // so a handle kept too long finds no record rather than another constraint's.
     std::vector<Tag> constraints;
+    size_t issued = 0;   // how many indices were given
+    // Symbols left by constraints removed, refused or redundant, and by artificial variables. Only says
+    // when to compact: which symbols go, compact() finds out for itself.
+    size_t retired = 0;
 
     // Room for the symbols of a small system (a cell's, a row's) up front: most systems are built anew
     // for a few views, and growing the by-symbol lists one doubling at a time was a good part of adding.
@@ -191,6 +202,8 @@
         needsOptimizing = false;
         infeasible.clear();
         constraints.clear();
+        issued = 0;
+        retired = 0;
     }
     // Tableaus of systems gone, for the next ones: pages build and drop many small systems, and most of
     // a small system's allocations were its rows' and columns' cells. Large ones are not kept.
@@ -419,14 +432,14 @@
     // x under y's: the constraint's tag follows them.
     bool swapWithPartner(Symbol leaving) {
         Symbol partner = asides[leaving].partner;
-        size_t owner = asides[leaving].owner;
+        Tag* owner = findTag(asides[leaving].owner);
         Row& row = rows[leaving];
         auto at = row.find(partner);
-        if (owner == kInvalid || at == row.cells.end() || at->second != 1.0) return false;
+        if (!owner || at == row.cells.end() || at->second != 1.0) return false;
         for (Symbol holder : holdersOf(partner))
             if (holder != leaving) return false;
         // The objective read w_x·x + w_y·y = w_x·(k + r) + (w_x + w_y)·y; it reads w_y·(-k - r) + (w_x + w_y)·x.
-        Tag& tag = constraints[owner];
+        Tag& tag = *owner;
         double weights = tag.weight + tag.otherWeight;
         row.constant = -row.constant;
         for (auto& [symbol, c] : row.cells) {
@@ -436,6 +449,115 @@
         }
         std::swap(tag.marker, tag.other);
         return true;
+    }
+
+    // The record of a handle's index; null when none was given or the record was dropped.
+    Tag* findTag(size_t index) {
+        if (index >= issued) return nullptr;
+        // Nothing dropped yet: every record stands at its own index.
+        if (constraints.size() == issued) return &constraints[index];
+        auto it = std::lower_bound(constraints.begin(), constraints.end(), index,
+                                   [](const Tag& tag, size_t wanted) { return tag.index < wanted; });
+        return it != constraints.end() && it->index == index ? &*it : nullptr;
+    }
+    // Keeps the record and answers the index its handle carries.
+    size_t record(Tag tag) {
+        tag.index = issued++;
+        constraints.push_back(tag);
+        return tag.index;
+    }
+
+    // Puts a constraint's errors into the objective (sign 1) or takes them out (-1). An equality's other
+    // error has its own weight; an inequality's only error is its other symbol, and has the first.
+    void weigh(const Tag& tag, double sign) {
+        for (Symbol error : {tag.marker, tag.other}) {
+            if (error == kInvalid || kinds[error] != Kind::Error) continue;
+            bool second = error == tag.other && kinds[tag.marker] == Kind::Error;
+            double w = sign * (second ? tag.otherWeight : tag.weight);
+            if (basic[error]) addToObjective(rows[error], w);
+            else addToObjective(error, w);
+        }
+    }
+
+    // Whether the symbols left behind are worth a pass over the tableau: not in a small system, and only
+    // once they are most of it, so that the pass costs little for each symbol it drops.
+    bool crowded() const { return retired >= kTypicalSymbols && retired > kinds.size() / 2; }
+
+    // By symbol, its number once those no longer used are gone, kInvalid for these. Used are the variables,
+    // the symbols of the constraints that stand, and whatever the rows hold. The order stays, as ties
+    // between pivots go by it.
+    std::vector<Symbol> numberKept() const {
+        std::vector<Symbol> numbers(kinds.size(), kInvalid);
+        auto keep = [&](Symbol symbol) {
+            if (symbol != kInvalid) numbers[symbol] = 0;
+        };
+        for (Symbol external : externals) keep(external);
+        for (const Tag& tag : constraints) {
+            if (!tag.live || tag.redundant) continue;
+            keep(tag.marker);
+            keep(tag.other);
+        }
+        for (Symbol symbol = 0; symbol < kinds.size(); ++symbol) {
+            if (!basic[symbol]) continue;
+            keep(symbol);
+            for (auto& [s, c] : rows[symbol].cells) keep(s);
+        }
+        Symbol next = 0;
+        for (Symbol& number : numbers)
+            if (number != kInvalid) number = next++;
+        return numbers;
+    }
+
+    // Gives a symbol's entries a lower place, which no symbol needs any more. Rows and columns trade
+    // places, so that the room of the dropped ones gathers past the last symbol, for newSymbol. The
+    // objective is not moved: compact() builds it again.
+    void moveSymbol(Symbol from, Symbol to) {
+        if (from == to) return;
+        kinds[to] = kinds[from];
+        basic[to] = basic[from];
+        asides[to] = asides[from];
+        std::swap(rows[to], rows[from]);
+        std::swap(columns[to], columns[from]);
+    }
+
+    // Drops the symbols and records that constraints gone left behind; the system stays what it was, in
+    // the same basis. No symbol may be held across this.
+    void compact() {
+        // Redundant ones keep their record even when removed: isRedundant() still answers for them.
+        std::erase_if(constraints, [](const Tag& tag) { return !tag.live && !tag.redundant; });
+        const std::vector<Symbol> numbers = numberKept();
+        // The columns first: holdersOf looks the symbol up in the rows, under the old numbers.
+        for (Symbol symbol = 0; symbol < numbers.size(); ++symbol) {
+            if (numbers[symbol] == kInvalid) continue;
+            for (Symbol& holder : holdersOf(symbol)) holder = numbers[holder];
+        }
+        size_t kept = 0;
+        for (Symbol symbol = 0; symbol < numbers.size(); ++symbol) {
+            if (numbers[symbol] == kInvalid) continue;
+            if (basic[symbol]) rows[symbol].renumber(numbers);
+            Symbol& partner = asides[symbol].partner;
+            if (partner != kInvalid) partner = numbers[partner];
+            moveSymbol(symbol, numbers[symbol]);
+            ++kept;
+        }
+        kinds.resize(kept);
+        basic.resize(kept);
+        asides.resize(kept);
+
+        for (Symbol& external : externals) external = numbers[external];
+        for (Tag& tag : constraints) {
+            // A redundant constraint's marker is in no row and went with the others.
+            tag.marker = tag.redundant ? kInvalid : numbers[tag.marker];
+            tag.other = tag.redundant || tag.other == kInvalid ? kInvalid : numbers[tag.other];
+        }
+        std::erase_if(infeasible, [&](Symbol symbol) { return numbers[symbol] == kInvalid; });
+        for (Symbol& symbol : infeasible) symbol = numbers[symbol];
+
+        // From the weights that stand, rather than with what rounding left of those taken out.
+        objective.assign(kept, 0.0);
+        for (const Tag& tag : constraints) weigh(tag, 1);
+        needsOptimizing = true;
+        retired = 0;
     }
 
     Symbol chooseSubject(const Row& row, Symbol marker, Symbol other) {
@@ -459,6 +581,7 @@
     // tableau then holds what it held before, in another basis).
     bool addWithArtificialVariable(Row row) {
         Symbol art = newSymbol(Kind::Slack);
+        ++retired;  // of no use once this returns, whatever the outcome
         Row artificial = row;
         install(art, row);
         optimize(&artificial);
@@ -579,6 +702,8 @@
 NSLayoutSolver::Constraint NSLayoutSolver::add(const Term* terms, size_t count, double constant, Relation relation,
                                                double weight, double weightBelow) {
     Tableau& t = *_tableau;
+    // Here, where symbols are made and none is held yet.
+    if (t.crowded()) t.compact();
     bool required = weight <= 0;
     // The room the last add was left with (see install), else enough for its terms, the marker and error
     // and what substituted variables bring, without growing from one.
@@ -629,47 +754,41 @@
         bool allDummies = true;
         for (auto& [symbol, c] : row.cells) allDummies = allDummies && t.kinds[symbol] == Kind::Dummy;
         if (allDummies) {
-            // Redundant, or contradicting required ones.
+            // Redundant, or contradicting required ones: either way the marker enters no row.
+            ++t.retired;
             if (!nearZero(row.constant)) return {};
             tag.redundant = true;
-            t.constraints.push_back(tag);
-            return {t.constraints.size() - 1};
-        }
-        if (!t.addWithArtificialVariable(std::move(row))) return {};
+            return {t.record(tag)};
+        }
+        if (!t.addWithArtificialVariable(std::move(row))) {
+            ++t.retired;  // the marker; only required constraints come here, and they have no error
+            return {};
+        }
     } else {
         row.solveFor(subject);
         t.substitute(subject, row, nullptr);
         t.install(subject, row);
         t.spareRow = std::move(row);
     }
-    for (Symbol error : {marker, other})
-        if (error != kInvalid && t.kinds[error] == Kind::Error) {
-            double w = error == other && relation == Relation::Equal ? weightBelow : weight;
-            if (t.basic[error]) t.addToObjective(t.rows[error], w);
-            else t.addToObjective(error, w);
-        }
+    t.weigh(tag, 1);
     // Each add keeps the tableau feasible; the optimum of the optional constraints is sought once, when
     // a value is read.
     t.needsOptimizing = true;
     if (other != kInvalid && t.asides[marker].partner == other)
-        t.asides[marker].owner = t.asides[other].owner = t.constraints.size();
-    t.constraints.push_back(tag);
-    return {t.constraints.size() - 1};
+        t.asides[marker].owner = t.asides[other].owner = t.issued;  // the index record() gives next
+    return {t.record(tag)};
 }
 
 void NSLayoutSolver::remove(Constraint constraint) {
     Tableau& t = *_tableau;
-    if (!constraint || constraint.index >= t.constraints.size()) return;
-    Tableau::Tag& tag = t.constraints[constraint.index];
-    if (!tag.live) return;
+    Tableau::Tag* found = t.findTag(constraint.index);
+    if (!found || !found->live) return;
+    Tableau::Tag& tag = *found;
     tag.live = false;
-    if (tag.redundant) return;
-    for (Symbol error : {tag.marker, tag.other})
-        if (error != kInvalid && t.kinds[error] == Kind::Error) {
-            double w = error == tag.other && t.kinds[tag.marker] == Kind::Error ? tag.otherWeight : tag.weight;
-            if (t.basic[error]) t.addToObjective(t.rows[error], -w);
-            else t.addToObjective(error, -w);
-        }
+    if (tag.redundant) return;  // its marker was counted as retired when it was added
+    t.weigh(tag, -1);
+    // Once the marker's row is gone, no row holds the marker or the other symbol.
+    t.retired += tag.other == kInvalid ? 1 : 2;
     t.needsOptimizing = true;
     if (t.basic[tag.marker]) {
         t.uninstall(tag.marker);
@@ -686,9 +805,9 @@
 
 bool NSLayoutSolver::setConstant(Constraint constraint, double constant) {
     Tableau& t = *_tableau;
-    if (!constraint || constraint.index >= t.constraints.size()) return false;
-    Tableau::Tag& tag = t.constraints[constraint.index];
-    if (!tag.live || tag.redundant) return false;
+    Tableau::Tag* found = t.findTag(constraint.index);
+    if (!found || !found->live || found->redundant) return false;
+    Tableau::Tag& tag = *found;
     double delta = constant - tag.constant;
     if (delta == 0) return true;
     // The dual simplex starts from an optimum.
@@ -721,8 +840,8 @@
 }
 
 bool NSLayoutSolver::isRedundant(Constraint constraint) const {
-    return constraint && constraint.index < _tableau->constraints.size() &&
-           _tableau->constraints[constraint.index].redundant;
+    const Tableau::Tag* tag = _tableau->findTag(constraint.index);
+    return tag && tag->redundant;
 }
 
 double NSLayoutSolver::value(Variable variable) const {
